BreakLongLines can cut a word in the middle of a character. It counts bytes, so in UTF-8 remarks a letter such as "ø" may leave its first byte at the end of one printed line and its second byte on the next. A letter followed by a separate combining accent (U+0300 to U+036F) can lose the accent the same way. Neither half prints correctly. When a word is wider than the line, the break should fall between whole characters. A character too wide for a line should stay in one piece. Plain ASCII remarks must break exactly as they do today.

BreakLongLines takes each line, asks LongestFittingPrefix how much of it fits in kRemarksWidth, and then looks for a space to break at. If there is no usable space, it appends line.substr(0, fits) and starts the next line at pos + fits. The value of fits is an index into a std::string_view, so it counts bytes. Nothing between the search and the cut asks whether that index lies between two characters.

For ASCII text, bytes and characters are the same, and the cut is right. In UTF-8, "ø" is the two bytes C3 B8, and any index between them is a possible value of fits. The remarks are held in a std::string and the header promises a break "after the last character that fits", so I treat whole characters as the intended behaviour. That the remarks are UTF-8 is my inference. It is probably so, and I want a solution that does little harm if some text is in a single-byte encoding.

Take a width function that gives 100 units per byte, and a word of seventeen "a", then "ø", then "b". The limit is 1800, so today fits is 18. The first line ends with the byte C3 and the next one starts with B8. Neither byte is valid UTF-8 alone, so both lines probably print a replacement mark or nothing where the letter should be. With the new code the first line holds the seventeen "a" and the second one is "øb".

The forced minimum has the same fault. When not even the first character fits, std::max raises fits to 1 so that the loop advances. For a two-byte letter that guarantees a torn character. The minimum has to be one whole character instead of one byte.

There is a second way to tear a printed letter. "å" may also arrive as a plain "a" followed by the combining ring U+030A, for example when it is pasted from a source that uses decomposed text. A break between the two leaves the ring alone at the start of the next line. Since the purpose is to keep a printed character together, I treat a letter and the combining marks after it as one unit. I limit this to the block U+0300 to U+036F, which covers the usual Latin accents, and do not attempt full grapheme segmentation, which would need Unicode tables.

With the same 100 units per byte, eighteen "a" followed by the ring (CC 8A) and "b" give fits 18 today, so the ring moves to the next line without its letter. In the new code, the cut moves back to index 17. The first line then has seventeen "a", and the second one has the last "a" with its ring and the "b".

The simplest repair would be to step back over every continuation byte before cutting. I do not want that, because in a single-byte encoding the values 80 to BF can be ordinary characters, and such text would suddenly break elsewhere. SequenceLength therefore accepts a sequence only when a lead byte is followed by the full number of continuation bytes, and otherwise counts one byte as one character. SequenceStart moves an index back only when such a complete sequence really covers it. Single-byte text is then affected only when its bytes happen to look like a complete sequence.

Moving the cut back after the search is not quite enough. LongestFittingPrefix expects a width that grows with the text, and it may probe any byte index. A prefix that ends inside a character could be measured with a replacement glyph that is wider than the real letter. The search could then stop too early although the whole letter fits. I cannot rule this out for every width function, so I would rather not pass it torn text at all.

So I give the search a small lambda, wholeWidth, which measures the prefix only up to the last character boundary. It finds that boundary with CharacterStart on the full line, because the prefix alone does not tell whether a lead byte at its end will be completed. This relies on LongestFittingPrefix measuring prefixes of the text it is given, which is what its declared contract suggests. For ASCII each prefix already ends at a boundary, so the same text is measured as now.

With this lambda, an index inside a character has the width of the text before that character. The search may therefore return an index inside the first character that does not fit, and CharacterStart brings it back to where that character starts. The piece that is cut off is exactly the text that was measured as fitting. If the result is 0, FirstCharacterLength gives the whole first character, including its marks, so the loop still advances. For an ASCII character that length is 1 unless a combining mark follows, which matches the present minimum.

The search for a space needs no new logic. A space is a single byte and cannot occur inside a complete multibyte sequence. When the cut moves back, the byte at the new index belongs to the start of a character, so line.substr(0, fits + 1) still finds the last space that may be replaced. The comment there says that the text before the space fits, which is not true when a single oversized character has been forced, so I state that exception.

Two limits remain on purpose. A character wider than the whole line still makes a line that is too wide, because the only alternative is to tear it. If it is also the last thing on its line, a line break still follows it, as already happens for a single byte. With a limit of 1800 units, that hardly matters for a single letter. A very long run of combining marks also stays with its letter, which is consistent with the rule.

The guess for the next line is set from the adjusted fits. It is only a starting point for the search, so a difference of a few bytes has no effect on the result. The helpers look at no more than a few bytes per step, and they walk further back only through consecutive combining marks. The amount of text that is measured does not grow, because the lambda only ever shortens a prefix.

The print job runs WrapRemarks and then BreakLongLines on the same string, and both signatures stay as they are. Tests should pin the two examples above, with "ø" across the limit and with the decomposed "å". They should also cover three- and four-byte sequences, a two-byte character wider than the limit, and an isolated continuation byte that still counts by itself. A long ASCII word should keep its present break positions, and running the function again on its own output should change nothing in these ordinary cases.

@@ -1,7 +1,10 @@
 #include "print/remarks_wrap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/text_fit.h"
@@ -50,6 +53,74 @@
     return lo;
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts at index i. A byte that starts no complete
+// sequence counts as a character by itself, so text in a single-byte encoding still breaks.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - i) {
+        return 1;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuationByte(text[i + k])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The start of the sequence that holds the byte at index i.
+std::size_t SequenceStart(std::string_view text, std::size_t i) {
+    std::size_t start = i;
+    while (start > 0 && i - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return start + SequenceLength(text, start) > i ? start : i;
+}
+
+// Whether a combining mark (U+0300 to U+036F, two bytes each) starts at index i.
+bool IsCombiningMark(std::string_view text, std::size_t i) {
+    if (SequenceLength(text, i) != 2) {
+        return false;
+    }
+    auto lead = static_cast<unsigned char>(text[i]);
+    auto next = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The last index up to cut that lies between two characters; a character is a sequence with
+// the combining marks that follow it.
+std::size_t CharacterStart(std::string_view text, std::size_t cut) {
+    if (cut >= text.size()) {
+        return text.size();
+    }
+    cut = SequenceStart(text, cut);
+    while (cut > 0 && IsCombiningMark(text, cut)) {
+        cut = SequenceStart(text, cut - 1);
+    }
+    return cut;
+}
+
+// The length of the first character of a text that is not empty, with its combining marks.
+std::size_t FirstCharacterLength(std::string_view text) {
+    std::size_t end = SequenceLength(text, 0);
+    while (end < text.size() && IsCombiningMark(text, end)) {
+        end += SequenceLength(text, end);
+    }
+    return end;
+}
+
 }  // namespace
 
 // Widths grow with the text, so at every space the test "wider than the limit" is false up to
@@ -95,6 +166,8 @@
     }
 }
 
+// A word is broken only between whole characters: never inside a UTF-8 sequence, nor between
+// a letter and its combining marks. A character wider than the line gets a line to itself.
 void BreakLongLines(std::string& text, const TextWidth& width) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
@@ -108,15 +181,24 @@
         }
         while (pos < end) {
             std::string_view line = std::string_view(text).substr(pos, end - pos);
-            std::size_t fits = LongestFittingPrefix(line, kRemarksWidth, width, guess);
+            // A prefix that ends inside a character is measured up to that character, so the
+            // width grows with the prefix whatever a torn sequence would measure.
+            auto wholeWidth = [&](std::string_view prefix) {
+                return width(line.substr(0, CharacterStart(line, prefix.size())));
+            };
+            std::size_t fits = LongestFittingPrefix(line, kRemarksWidth, wholeWidth, guess);
             if (fits == line.size()) {
                 out.append(line);
                 pos = end;
                 break;
             }
-            fits = std::max<std::size_t>(fits, 1);
+            fits = CharacterStart(line, fits);
+            if (fits == 0) {
+                fits = FirstCharacterLength(line);
+            }
             guess = fits;
-            // A space at index fits may go: the text before it fits.
+            // A space at index fits may go: the text before it fits, or is one character too
+            // wide for any line.
             std::size_t space = line.substr(0, fits + 1).rfind(' ');
             if (space != std::string_view::npos && space > 0) {
                 out.append(line.substr(0, space));
